A quoted text reaches the byte sink in very small portions. Every plain ASCII character is a separate call with its own capacity check, and one "\uXXXX" escape takes five calls. Most names and notes in a JSON dump are long stretches of plain ASCII, so nearly all the work is spent on single bytes.

Stretches of plain ASCII should reach the sink as larger pieces, and each escape as one piece. The JSON must stay the same byte for byte. These texts can be secret, so any working copy of a plain stretch must be wiped, even when the sink throws.

Quoted walks over a UTF-16 text and treats each unit on its own. If IsPlainAscii accepts the unit, it is cast to char and passed to m_Sink.Byte. Otherwise NextCodePoint reads a whole code point and Escaped writes it. The result is correct, but the sink is used in the most fine-grained way it allows.

ByteSink::Byte compares m_Size with m_Capacity on every call, then stores one char and advances m_Size. That is the right tool for a bracket or a comma. For a note of several hundred letters, the same comparison and the same member updates run once per letter. A store through a char pointer may alias other objects, so the compiler probably has to reload the members each time as well.

Escaped has a smaller version of the same habit. For a control character or a lone surrogate it sends the two bytes of "\u" with one Bytes call, and then each of the four hex digits with its own Byte call. A short escape and a UTF-8 sequence already go out in one call each, so the "\uXXXX" form is the odd one out.

What I want is for Quoted to find a run of plain units, narrow it to bytes and pass it on with one Bytes call. The input is UTF-16 and the output is bytes, so the run cannot be handed over as a view of the original text. Some memory has to hold the narrowed bytes in between. I prefer a fixed block on the stack to a tvstringA, because a tvstringA would allocate for long runs, and the writer has no other reason to depend on the heap here.

That block is the delicate part. The present loop keeps no array of plain characters, whereas a block of narrowed text would leave readable data on the stack once Quoted returns. These texts include item names and probably passwords, and the sink's own block is documented as wiped. So the block has to be wiped too, and platform::WipeMemory exists for exactly that purpose. OutputSink's Bytes can throw a Failure when standard output takes no more, so a wipe at the end of Quoted would be skipped in that case. A small class, NarrowBlock, that wipes in its destructor covers both ways out. It is not copyable, because a copy would be a second place holding the same secret.

I choose 256 bytes for the block. Names fit into it in one piece, and a long note needs only a few rounds. NarrowBlock remembers the largest number of bytes it has held, so a short name costs a wipe of a few bytes and not of all 256. A text without any plain unit leaves that number at 0. WipeMemory is then called with size 0, which simply leaves nothing to overwrite.

The run length comes from a helper, PlainRun, which counts plain units at the front of a view. Quoted gives it text.substr(i, NarrowBlock::kCapacity), so the count can never exceed the block, and Narrow needs no check of its own. A longer run just continues in the next round of the loop. Cutting a run at an arbitrary unit is safe, because every unit in it is one complete ASCII character. That respects the rule that a sink's Accept takes whole characters only.

Take the text ab"c. Today Quoted sends the opening quote, then a and b with one Byte call each, then the escaped quote with one Bytes call, then c and the closing quote with Byte. With the new loop, PlainRun returns 2 and "ab" goes out as one piece. The quote mark gives a run of 0 and goes to Escaped, and c follows as a run of 1. Both ways the sink receives "ab\"c" including the outer quotes. For 600 plain letters, today's 600 Byte calls become three Bytes calls with 256, 256 and 88 bytes.

For the control character U+001F, Escaped today makes one Bytes call for "\u" and four Byte calls for 0, 0, 1 and f. I move the choice of form into a function, EncodeQuoted, which fills up to six bytes and returns how many it used. Escaped then makes a single Bytes call, here with the six bytes \u001f. The order of the decisions stays as it is: first the short escape, then controls and surrogates as hex, then UTF-8 for the rest. The hex digits stay lowercase, since other programs may compare the output as text.

I considered gathering everything in one block, escapes and UTF-8 sequences included. That would also merge the calls for text that is mostly not ASCII. However, Escaped is a member that writes to m_Sink, so the block would have to be passed through it, and its declaration would have to change. Keeping Escaped as the writer of one code point leaves the class interface alone. Text outside ASCII still makes one Bytes call per code point, as it does today, and that is acceptable. The few bytes that Escaped builds on the stack are also no new habit, because it has a local array for them already.

The loop must still make progress in every round. If the run is not 0, i grows by its length. If it is 0, NextCodePoint moves i behind the code point it reads, and the existing comment about that stays true. An empty text never enters the loop and still yields two quote marks. DEL is not plain, so PlainRun stops in front of it and it remains a control escape. A surrogate pair is never split, because neither half is plain and NextCodePoint reads both together.

Callers should notice nothing in the JSON. The dump command writes item names through Text, and the language command passes section names as UTF-16 keys, so long texts and short keys probably both end up in Quoted. What can differ is where the sink's block fills up and is drained, because it now receives larger portions. I still have to check that Bytes copes with a piece that does not fit into the remaining space, but it takes a view of any length, so it probably does.

Tests should pin the output at the block's boundary. I would compare plain texts of 255, 256, 257 and 600 units with their expected bytes, then place a quote mark at index 255 and at index 256, and do the same with a surrogate pair. A text that alternates plain letters and é checks the switch between the two branches. U+001F, DEL and a lone surrogate should each give their six-byte escape. The wipe is hard to observe from a test, so it rests on the destructor being the only place that is responsible for it.

@@ -2,14 +2,17 @@
  * Writes JSON straight into a ByteSink, with one flag, m_NeedsComma, deciding whether a comma goes
  * before the next value. Every value calls Separate first. Key clears the flag so that its value
  * follows the colon directly, Open clears it for the first element, and Close sets it for the next
- * sibling. Texts arrive as UTF-16 and go out through Quoted, which writes plain ASCII as bytes and
- * hands every other code point to Escaped.
+ * sibling. Texts arrive as UTF-16 and go out through Quoted, which narrows each run of plain ASCII in
+ * a small block and hands it to the sink as a piece. Every other code point goes to Escaped, which
+ * writes it as one piece too. The block is wiped, since the texts may be secret.
  */
 #include "cli/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "cli/utf8.h"
+#include "platform/memory.h"
 
 namespace {
 
@@ -40,9 +43,58 @@
     return unit >= u' ' && unit < 0x7F && unit != u'"' && unit != u'\\';
 }
 
+// The number of plain units at the front of the text.
+std::size_t PlainRun(std::u16string_view text) noexcept {
+    std::size_t length = 0;
+    while (length < text.size() && IsPlainAscii(text[length])) ++length;
+    return length;
+}
+
 bool IsControl(char32_t codePoint) noexcept {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
+
+// Writes the form that a code point outside plain ASCII takes between quotes: a short escape, "\uXXXX"
+// or UTF-8. Returns the number of bytes, 2 to 6.
+std::size_t EncodeQuoted(char32_t codePoint, char* out6) noexcept {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    if (const char letter = ShortEscape(codePoint); letter != 0) {
+        out6[0] = '\\';
+        out6[1] = letter;
+        return 2;
+    }
+    if (!IsControl(codePoint) && !IsSurrogate(codePoint)) return EncodeUtf8(codePoint, out6);
+
+    char* out = out6;
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kDigits[(codePoint >> shift) & 0xF];
+    return 6;
+}
+
+// Room for a run of plain units as bytes. What it held is wiped at the end, also if the sink throws.
+class NarrowBlock {
+public:
+    static constexpr std::size_t kCapacity = 256;
+
+    NarrowBlock() noexcept = default;
+    NarrowBlock(const NarrowBlock&) = delete;
+    NarrowBlock& operator=(const NarrowBlock&) = delete;
+    ~NarrowBlock() { platform::WipeMemory(m_Bytes, m_Used); }
+
+    // Takes at most kCapacity units, all plain ASCII. The result is valid until the next call.
+    std::string_view Narrow(std::u16string_view units) noexcept {
+        m_Used = std::max(m_Used, units.size());
+        std::transform(units.begin(), units.end(), m_Bytes,
+                       [](char16_t unit) { return static_cast<char>(unit); });
+        return {m_Bytes, units.size()};
+    }
+
+private:
+    char m_Bytes[kCapacity];
+    // The most bytes held at any time, which is what has to be wiped.
+    std::size_t m_Used = 0;
+};
 
 }  // namespace
 
@@ -119,9 +171,13 @@
 
 void JsonWriter::Quoted(std::u16string_view text) {
     m_Sink.Byte('"');
+    NarrowBlock block;
     for (std::size_t i = 0; i < text.size();) {
-        if (IsPlainAscii(text[i])) {
-            m_Sink.Byte(static_cast<char>(text[i++]));
+        // No run is longer than the block; what is left of it follows in the next round.
+        const std::size_t run = PlainRun(text.substr(i, NarrowBlock::kCapacity));
+        if (run != 0) {
+            m_Sink.Bytes(block.Narrow(text.substr(i, run)));
+            i += run;
         } else {
             // NextCodePoint has to move i forward, as the loop has no step for this branch.
             Escaped(NextCodePoint(text, i));
@@ -131,16 +187,7 @@
 }
 
 void JsonWriter::Escaped(char32_t codePoint) {
-    constexpr std::string_view kDigits = "0123456789abcdef";
-    if (const char letter = ShortEscape(codePoint); letter != 0) {
-        const char bytes[] = {'\\', letter};
-        m_Sink.Bytes({bytes, sizeof bytes});
-    } else if (IsControl(codePoint) || IsSurrogate(codePoint)) {
-        m_Sink.Bytes("\\u");
-        for (int shift = 12; shift >= 0; shift -= 4)
-            m_Sink.Byte(kDigits[(codePoint >> shift) & 0xF]);
-    } else {
-        char bytes[4];
-        m_Sink.Bytes({bytes, EncodeUtf8(codePoint, bytes)});
-    }
+    // Six bytes hold the longest form, "\uXXXX".
+    char bytes[6];
+    m_Sink.Bytes({bytes, EncodeQuoted(codePoint, bytes)});
 }
